Characters with more than one primary weight, such as ㈱, ½, Ⅳ or the ellipsis, always make the weight table hand the rest of the key to ICU. They are common in Japanese lists, often as a name's first character, so such texts lose the table's benefit almost entirely.

Where such a character weighs the same as the characters of its compatibility form, up to eight of them, the table should follow it, including when a read ends partway through its bytes. The key bytes must stay exactly ICU's. Characters for which that cannot be confirmed should still go to ICU.

The table works out each character once, in `find`. It asks `primaryCount` how many collation elements weigh something at the primary level, and returns the `icu` entry if the answer is above one. In `readUnits` an entry with `kToIcu` breaks out of the loop, so the table's part of the key ends there. For ㈱山田 this happens at unit 0, and neither of the two ideographs after it is served from the table.

The existing comment gives the reason: where lead bytes compress, the key's bytes do not tell where one weight ends. That matters because `writeWeight` needs separate weights. It leaves out a lead byte equal to that of the compressible weight before, and it closes a run with an extra byte when the lead changes. Storing the bytes of ㈱ as one opaque string would therefore be wrong as soon as a neighbour shares a lead byte with its first or last weight.

So I need the individual weights, and I would rather not guess them from the bytes. Most of these characters have a compatibility form that spells them out: ㈱ is an opening bracket, 株 and a closing bracket, Ⅳ is I and V, and the ellipsis is three full stops. The table can already find a weight for such characters. ICU's NFKC normaliser gives the spelling, and it comes from the same library whose character properties this code already uses.

The spelling is only a candidate, because a collation is free to weigh a compatibility character differently. `findAfter` already deals with the same kind of doubt: it writes its two weights as the reader would and compares them with ICU's own primary level of the pair. I reuse that test by moving it into `writtenAs`, which takes up to sixteen weights, and `findAfter` calls it with its two. It still skips weights of length 0, as the two conditions did before.

For a character with several weights I make the comparison twice, once for the character alone and once for the character doubled. The single form checks the bytes within it. The doubled form also checks the step from its last weight back to its first, where a closing byte or an omitted lead byte would show that the last weight leaves a different compression state from the one I assume. If either comparison fails, the character goes to ICU as it does now.

I choose NFKC over the decomposed form on purpose. A voiced kana in a squared word stays one composed character, whereas its decomposed form would contain a combining mark, which the table leaves to ICU. A Hangul syllable composes back to one unit, so the number of units does not match the number of primary weights and it stays with ICU. The same holds for a letter like ß, which has no compatibility form. I accept that, because I have no equally simple candidate to check for it.

Some squared words contain the long-vowel mark, whose own entry is `kAfterPrefix`. For those I ask `after` for the weight that follows the preceding unit of the spelling. Whether ICU weighs the mark the same way inside the squared character is not something I assume; the byte comparison decides it.

The context rules must be no weaker than those for ordinary characters. A character that begins a contraction, or has a non-zero trailing combining class, goes to ICU if it has several weights. When such a character precedes a mark that depends on its prefix, `findAfter` must refuse it, because it reads `b.primary` and `b.length` as a single weight. In the new entries those fields hold a position in a list and a number of weights, so `kSeveral` joins the flags rejected there.

Keeping the entry at eight bytes is deliberate, since the table covers the whole plane and its size is asserted. The last free bit of `flags` marks these characters, and their weights live in a separate vector. Adding the bit to `kLooksAround` keeps them from being marked plain, so the fast loop stops at them and the general loop handles them. I limit a character to eight weights, which bounds the buffers: each weight counts at most four bytes and one closing byte, so eight of them count at most 40.

The harder part is a read that ends inside such a character. `pending_` has six bytes, enough for the rest of one weight but not for the rest of several. Enlarging it would change the reader's declaration and also the place it hands to later readers, and callers do keep that place and continue from it. Giving up and going to ICU whenever the rest is too long would be correct, but it would bring the cost back for small reads.

Instead I remake the bytes. While the character is unfinished, the reader stays on it with the compression state from before it, and `pendingAt_` records how many of its bytes are given while `pendingEnd_` is 0. The ordinary use of the two fields never has the first above the second, so the states cannot be confused. If a character's weights make 7 bytes and a read has room for 4, the first read leaves `pendingAt_` at 4. The next one writes the same 7 bytes aside, copies the last 3, sets `pendingAt_` to 0 and only then moves on. A reader continuing from a held place behaves the same way, because both fields travel with it.

For ㈱山田, and assuming that ICU's bytes confirm the spelling, `primaryCount` answers 3 and NFKC gives 3 units, so the entry has a length of 3 and the `kSeveral` flag. The reader writes the three weights in order and passes the last one's compression state on to 山, so both ideographs can then come from the table. With the present lines the same count of 3 yields `icu`, and the loop breaks before it writes anything. A character with one primary weight still takes the same path through `find` as before.

A caller gets the same bytes as before. The difference it can notice is that a place is now probably held after texts where none was, since ICU no longer takes over at these characters.

A test should compare the reader with `ucol_getSortKey` for ㈱, ½, Ⅳ, the ellipsis and a squared kana word, each alone, doubled, and between characters with equal and different lead bytes. It should read each key with every small part size from one byte up, and also resume from a place taken after each part, because the remade bytes matter there. It should include a long-vowel mark straight after a squared word, and ß and a Hangul syllable, to pin down that ICU's bytes still come out where the table declines.

@@ -3,6 +3,7 @@
 #include "commands/CollationContexts.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/utf16.h>
 
 #include <algorithm>
@@ -128,8 +129,9 @@
 }
 
 // What the table knows of a character: unknown yet, its primary weight (reordered, as the key
-// writes it) with its byte count and whether its lead byte compresses, none (ignorable), or
-// that ICU must take over from it.
+// writes it) with its byte count and whether its lead byte compresses, none (ignorable),
+// several (kSeveral: primary is then where they begin in the table's list of such weights and
+// length how many they are), or that ICU must take over from it.
 // Eight bytes, so that the table of a whole plane (a read looks up each character) stays
 // within half a megabyte: its bytes in the key are the primary's, the lead byte first.
 struct Weight {
@@ -150,9 +152,11 @@
     kAfterPrefix = 32,
     // Known, looks around at nothing and weighs something: written as it is.
     kPlain = 64,
+    // More than one primary weight: PrimaryTable::several.
+    kSeveral = 128,
 };
 // Whatever asks more of the reader than writing the weight.
-constexpr uint8_t kLooksAround = kToIcu | kTrailingMarks | kContractionStart | kAfterPrefix;
+constexpr uint8_t kLooksAround = kToIcu | kTrailingMarks | kContractionStart | kAfterPrefix | kSeveral;
 
 // A primary weight's bytes as ICU writes them, at out: the lead byte left out
 // after one of its own where it compresses, a byte closing such a run where another lead byte
@@ -177,6 +181,27 @@
     const uint32_t tail = __builtin_bswap32(p << 8);
     std::memcpy(out + k + 1, &tail, sizeof tail);
     return k + w.length;
+}
+
+// The most primary weights the table keeps for one character: one of more goes to ICU.
+constexpr size_t kMostWeights = 8;
+
+// The room that n weights written one after another may take: each counts at most its four bytes
+// and one that closes a run before it.
+constexpr size_t weightsRoom(size_t n)
+{
+    return n * 5 + kWeightRoom;
+}
+
+// The bytes of n weights in a row at out (weightsRoom(n) of it may be written over), those that
+// weigh nothing passed over; previous as for writeWeight.
+inline size_t writeWeights(uint8_t *out, const Weight *weights, size_t n, uint32_t &previous)
+{
+    size_t k = 0;
+    for (size_t j = 0; j < n; ++j)
+        if (weights[j].length > 0)
+            k += writeWeight(out + k, weights[j], previous);
+    return k;
 }
 
 class PrimaryTable {
@@ -225,6 +250,9 @@
     }
     // Each unit's entry, kKnown unset where of() has not been asked yet.
     const Weight *weights() const { return weights_.data(); }
+    // The weights (w.length of them) of a character whose entry w is kSeveral: good until the
+    // table is next asked for a character.
+    const Weight *several(const Weight &w) const { return several_.data() + w.primary; }
     // The weight of c (kAfterPrefix) after the unit `before`, whose weight the table gave.
     const Weight &after(char16_t before, char16_t c)
     {
@@ -257,6 +285,15 @@
         }
         return k;
     }
+    // Whether the weights (at most twice kMostWeights), written as the reader writes them, are
+    // the n bytes of key, a primary level that ICU made (n below 0: it made none).
+    static bool writtenAs(const Weight *weights, size_t count, const uint8_t *key, int n)
+    {
+        uint8_t mine[weightsRoom(2 * kMostWeights)];
+        uint32_t previous = 0;
+        const size_t k = writeWeights(mine, weights, count, previous);
+        return n >= 0 && k == size_t(n) && std::memcmp(mine, key, k) == 0;
+    }
     Weight find(char16_t c)
     {
         Weight icu{0, 0, kKnown | kToIcu};
@@ -275,11 +312,16 @@
             return icu;
         const UChar one[2] = {c, c};
         uint8_t alone[8], twice[16];
+        const int primaries = primaryCount(one, 1);
+        // More than one primary weight: followed only where nothing after the character can
+        // join it.
+        if (primaries > 1) {
+            if (starts || u_getIntPropertyValue(c, UCHAR_TRAIL_CANONICAL_COMBINING_CLASS) != 0)
+                return icu;
+            return findSeveral(c, primaries);
+        }
         const int n = primaryBytes(col, one, 1, alone, 4);
-        // A character of more than one primary weight goes to ICU: where their lead bytes
-        // compress, the key's bytes do not tell where one ends.
-        const int primaries = primaryCount(one, 1);
-        if (n < 0 || primaries < 0 || primaries > 1)
+        if (n < 0 || primaries < 0)
             return icu;
         Weight w{0, uint8_t(n), kKnown};
         // Weighing nothing at the primary level, it is passed over: only where nothing after it
@@ -307,6 +349,48 @@
         return w;
     }
 
+    // The weights of c, which has `primaries` of them (more than one). Where lead bytes compress,
+    // the key's bytes do not tell where one weight ends, so they are taken from the characters of
+    // c's compatibility form (a bracketed ideograph's brackets and ideograph, a Roman numeral's
+    // letters). Written as the reader writes them they must be ICU's own primary level of c, and
+    // of c twice (which tells how the last weight leaves the compression), else ICU takes over.
+    Weight findSeveral(char16_t c, int primaries)
+    {
+        const Weight icu{0, 0, kKnown | kToIcu};
+        if (primaries > int(kMostWeights))
+            return icu;
+        UErrorCode err = U_ZERO_ERROR;
+        const UNormalizer2 *nfkc = unorm2_getNFKCInstance(&err);
+        if (U_FAILURE(err))
+            return icu;
+        const UChar two[2] = {c, c};
+        UChar spelt[kMostWeights];
+        const int32_t units = unorm2_normalize(nfkc, two, 1, spelt, int32_t(kMostWeights), &err);
+        if (U_FAILURE(err) || units != primaries)
+            return icu;
+        const size_t n = size_t(units);
+        Weight parts[2 * kMostWeights];
+        for (size_t k = 0; k < n; ++k) {
+            Weight w = of(spelt[k]);
+            if ((w.flags & kAfterPrefix) && k > 0)
+                w = after(spelt[k - 1], spelt[k]);
+            if ((w.flags & (kToIcu | kAfterPrefix | kSeveral)) || w.length == 0)
+                return icu;
+            parts[k] = w;
+            parts[n + k] = w;
+        }
+        UCollator *col = sortCollator();
+        uint8_t key[64];
+        for (const int times : {1, 2}) {
+            const int got = primaryBytes(col, two, times, key, int(sizeof key));
+            if (!writtenAs(parts, n * size_t(times), key, got))
+                return icu;
+        }
+        const Weight found{uint32_t(several_.size()), uint8_t(n), kKnown | kSeveral};
+        several_.insert(several_.end(), parts, parts + n);
+        return found;
+    }
+
     // The weight c has after `before`: the pair's primary level past before's own bytes. Its lead
     // byte must be before's, and so whether it compresses (a lead byte's property); where it
     // compresses the pair's key leaves it out, so what follows is the weight's other bytes
@@ -318,7 +402,7 @@
         const Weight icu{0, 0, kKnown | kToIcu};
         const Weight &b = of(before);
         UCollator *col = sortCollator();
-        if ((b.flags & (kToIcu | kAfterPrefix)) || !col)
+        if ((b.flags & (kToIcu | kAfterPrefix | kSeveral)) || !col)
             return icu;
         const UChar two[2] = {before, c};
         uint8_t key[16];
@@ -350,14 +434,8 @@
             }
             w.flags |= b.flags & kCompressible;
         }
-        uint8_t mine[16];
-        uint32_t previous = 0;
-        size_t k = 0;
-        if (b.length > 0)
-            k += writeWeight(mine, b, previous);
-        if (w.length > 0)
-            k += writeWeight(mine + k, w, previous);
-        if (k != size_t(n) || std::memcmp(mine, key, k) != 0)
+        const Weight both[2] = {b, w};
+        if (!writtenAs(both, 2, key, n))
             return icu;
         if (beginsContraction(c))
             w.flags |= kContractionStart;
@@ -368,6 +446,8 @@
 
     std::vector<Weight> weights_;
     std::vector<std::pair<uint32_t, Weight>> after_;
+    // The weights of the kSeveral characters, each character's in a row.
+    std::vector<Weight> several_;
     std::bitset<0x10000> asked_, odd_;
     std::map<char16_t, std::vector<char16_t>> seconds_;
 };
@@ -543,6 +623,27 @@
             }
             if (w.flags & kToIcu)
                 break;
+            if (w.flags & kSeveral) {
+                // Its bytes may be more than pending_ holds, so a read that ends among them stays
+                // at the character: pendingAt_, past a pendingEnd_ of 0, is then how many of them
+                // were given, and the next read makes them again and goes on from there.
+                uint8_t whole[weightsRoom(kMostWeights)];
+                uint32_t last = previous;
+                const size_t all = writeWeights(whole, table.several(w), w.length, last);
+                const size_t given = pendingAt_ > pendingEnd_ ? pendingAt_ : 0;
+                const size_t now = std::min(count - done, all - given);
+                std::memcpy(to + done, whole + given, now);
+                done += now;
+                pendingEnd_ = 0;
+                if (given + now < all) {
+                    pendingAt_ = uint8_t(given + now);
+                    break;
+                }
+                pendingAt_ = 0;
+                previous = last;
+                ++i;
+                continue;
+            }
             if ((w.flags & (kTrailingMarks | kContractionStart)) && i + 1 < n) {
                 // A mark after it may be reordered into it, or a contraction go on from it.
                 const char16_t after = at(i + 1);
